In the keyboard shortcuts section, what the program knows about one configurable function is spread over several places tied together by hand-kept position numbers: its name, its help text, and whether it gets a row. Inserting or moving a function silently shifts help texts onto the wrong rows and can hide a row or show an unnamed one. Make each function's description stand together, so that its help text and row follow it wherever it is placed, and let the build fail if the number of functions disagrees with the declared count. What users and callers get today must stay unchanged.

The shortcuts section describes its functions three times over. ShortcutEntries holds a local array that pairs each Czech name with a ShortcutAction of the table. kRowTips holds the help texts, each keyed by a plain integer. The loop in DrawShortcutsSection runs from 0 to 27 and skips 26. All three agree only because somebody counted the lines of the array correctly, and the comments beside them admit it: inserting or moving a line there means renumbering the tips.

The compiler cannot notice when they stop agreeing. RowTipOf compares t.entry with the position it is given and returns whatever text is filed under that number. A wrong number therefore gives a wrong but perfectly readable help text, which is easy to miss in review and on screen.

Take a concrete insertion: a new function between "Stop" and "Další", at position 5, with kShortcutEntryCount raised to 30. Every later function moves down by one. "Hlasitost -5 %" goes from 9 to 10 and now shows the text about selecting all tracks of the playlist, because that tip is filed under 10. The other tips from 10 upwards slip in the same way, each onto the function before the one it was written for.

The row loop does worse with the same insertion. "Zobrazit / skrýt playlist" moves from 25 to 26 and loses its row, because 26 is the position the loop skips. The outputWindows entry, whose name is empty, moves to 27 and gets a row without a name but with the subtitles help text. "Titulky ve videu (zapnout / vypnout)" moves to 28, past the end of the loop, so the user can no longer rebind it here.

The count has a weakness of its own. The local array is declared with kShortcutEntryCount elements, so too many lines are a compile error, but too few are not. If the constant says 30 and the array has 29 lines, the last element is value-initialised and both its name and its action are null. The conflict search walks over all entries, so it would probably follow that null action the first time a captured chord matches nothing earlier.

I want one record per function that holds the name, the place of its slots, the help text and whether it has a row. Then moving a function moves everything that belongs to it. ShortcutEntry itself cannot grow these fields, because it is declared in the header and the tests use that interface. So I define a private ShortcutFunction and a constexpr table kFunctions, and ShortcutEntries derives the public entries from it.

The slots need a reference that does not depend on a particular ShortcutTable, since ShortcutEntries receives the table as an argument. A pointer to member, ShortcutAction ShortcutTable::*, does exactly that. ShortcutEntries applies it to s and takes the address, so e[i].action is still a pointer into the caller's table, and the rule that s must outlive e still holds. A smaller remedy would be to key the tips by member pointer and leave the names where they are, but that keeps two lists and the numbers in the row loop, so I reject it.

For the rows I considered deriving visibility from an empty name, since the two functions without a row have one. I prefer an explicit hasRow flag. The name is also what the conflict popup shows for the function that holds a chord, so somebody may well want to name a hidden function one day, and that should not make a row appear. The flag defaults to true and tip defaults to null, so a plain function such as "Opakovat" needs only its name and its member.

The size of kFunctions is deduced from its lines, and a static_assert compares it with kShortcutEntryCount. With the constant at 30 and 29 lines, the present code compiles and carries a null entry, while the new code does not compile. The reverse mistake is caught as well. IM_ARRAYSIZE already serves for array lengths in this code and yields an int, so the comparison needs no cast and no new include.

The count parameter is another number that has to be right by convention. ShortcutSlotButton takes a pointer and a count, and its comment warns that the count must cover the whole array and not just the visible rows. Passing the array by reference with its size in the type removes that duty, and the search runs to kShortcutEntryCount. I do the same for ShortcutTableRow and DrawConflictPopup, so all three accept only a complete entry array.

With the table near the top, ShortcutTableRow can read the tip of row e itself and loses its tip parameter as well. RowTip, kRowTips and RowTipOf then have no purpose and go away. The row loop becomes a walk over all positions that asks hasRow. It draws 27 rows, as today: the present loop draws 0 to 27 without 26, and the new one draws 29 positions without 26 and 28.

The order of the functions must not change, because entry numbers are visible outside. The tests compare ShortcutCaptureSlot with entry * 2 + slot, and PendingShortcutConflict reports entry numbers too. For that reason I keep the sequence exactly, including the two unnamed functions at 26 and 28. The comment on kFunctions says that its order is also the numbering, so that nobody takes it for a purely visual choice.

Conflicts with functions that have no row have to keep working. Those functions remain in the entry array, so a chord held by measureWindow is still found when a visible slot captures it. The tests also expect an empty otherName for such a conflict, so I leave both names empty. No Czech text changes either: the wording of every help text and its line breaks are carried over as they are, because Translate looks texts up byte for byte.

A test should pin that ShortcutEntries on a fresh ShortcutTable gives &table.loadTrack at 0, &table.toggleSelectTrack at 15, &table.outputWindows at 26 and &table.measureWindow at 28. Position 15 is worth checking because toggleSelectTrack stands elsewhere among the members of ShortcutTable than in this order. A second test can capture a chord that a hidden function holds and expect a pending conflict. The agreement between the count and the table needs no test, since the build checks it.

@@ -5,6 +5,8 @@
  * with the modifiers held then, becomes its chord. If another slot already has that chord, nothing
  * is written yet: the conflict is parked and a modal popup, drawn after the table, decides. The
  * running capture and the parked conflict live in globals because both span several frames.
+ * Everything fixed about a function (its name, where its slots are stored, its help text and whether
+ * it has a row) stands together in one element of kFunctions; a new function is added there.
  */
 #include "ui/tools/settings_shortcuts.h"
 
@@ -22,6 +24,85 @@
 namespace ui::settings {
 
 namespace {
+
+// One function whose keys can be set: all that is fixed about it. The keys themselves are in the
+// ShortcutTable.
+struct ShortcutFunction {
+    const char* name; // Czech, translated where it is drawn
+    ShortcutAction ShortcutTable::*action;
+    const char* tip = nullptr; // Czech help text of the row, null for none
+    bool hasRow = true;        // false: not drawn, but its chords still raise conflicts
+};
+
+// The order is the order of the rows and also the numbering of the entries, which the capture slot
+// and the parked conflict report to the outside.
+constexpr ShortcutFunction kFunctions[] = {
+    {"Načíst soubor", &ShortcutTable::loadTrack,
+     "Načte skladbu pod kurzorem myši v tabulce playlistu, ale\nnespustí přehrávání (jako \"Načíst soubor\" v "
+     "jejím menu)."},
+    {"Odstranit skladbu", &ShortcutTable::deleteTrack,
+     "Odstraní skladbu pod kurzorem myši v tabulce playlistu\n(jako tlačítko \"x\" nebo \"Odstranit\" v jejím "
+     "menu)."},
+    {"Předchozí", &ShortcutTable::prev},
+    {"Přehrát / pauza", &ShortcutTable::playPause},
+    {"Stop", &ShortcutTable::stop,
+     "Vč. případného fadeoutu (Nastavení -> Přehrávání)."},
+    {"Další", &ShortcutTable::next},
+    {"Opakovat", &ShortcutTable::loop},
+    {"Náhodně", &ShortcutTable::shuffle},
+    {"Hlasitost +5 %", &ShortcutTable::volumeUp},
+    {"Hlasitost -5 %", &ShortcutTable::volumeDown},
+    {"Vybrat všechny skladby", &ShortcutTable::selectAllTracks,
+     "Označí všechny skladby zobrazeného playlistu (mazání z jeho\nkontextového menu nebo zkratka výše je pak "
+     "odstraní najednou)."},
+    {"Další playlist", &ShortcutTable::nextPlaylist,
+     "Přepne na další záložku playlistu (za poslední\npokračuje první)."},
+    {"Předchozí playlist", &ShortcutTable::prevPlaylist,
+     "Přepne na předchozí záložku playlistu (před první\npokračuje poslední)."},
+    {"Přejít na hrající skladbu", &ShortcutTable::jumpToPlaying,
+     "Přepne na playlist a skladbu, která hraje (solo, ne paralelní),\njako klik na velký název vedle času."},
+    {"Oddělit / připojit playlist", &ShortcutTable::togglePlaylistDetach,
+     "Přesune playlisty do vlastního okna nebo zpět,\njako tažení úchytu nad tabulkou skladeb."},
+    {"Přepnout výběr skladby", &ShortcutTable::toggleSelectTrack,
+     "Přepne výběr skladby pod kurzorem a posune kurzor o řádek níž\n(jako Insert ve správcích souborů). Výběr "
+     "jde i Ctrl+klikem,\nShift+klikem a Shift+šipkou."},
+    {"Přejmenovat playlist", &ShortcutTable::renamePlaylist,
+     "Přejmenuje vybranou záložku playlistu přímo v ní,\njako dvojklik na záložku."},
+    {"Přejmenovat soubor skladby", &ShortcutTable::renameTrackFile,
+     "Přejmenuje soubor skladby pod myší na disku (nejen zobrazený\nnázev), jako \"Přejmenovat soubor...\" v "
+     "jejím menu."},
+    {"Obnovit seznam souborů", &ShortcutTable::refreshFileList,
+     "Zkontroluje soubory skladeb na disku: chybějící nabídne\nodebrat, změněným znovu načte waveformu a "
+     "metadata;\nobojí ukáže v dialogu se seznamem."},
+    {"Hledat v playlistu", &ShortcutTable::searchPlaylist,
+     "Otevře hledání v aktuálním playlistu (lupa u záložek); tabulka\npak ukáže jen skladby, jejichž název "
+     "obsahuje text. Esc hledání zavře."},
+    {"Vypnout všechny samply", &ShortcutTable::samplerStopAll,
+     "Nouzové vypnutí všech hrajících samplů, hned, bez dozvuků\na bez ohledu na skupiny; funguje i se skrytým "
+     "samplerem.\nVýchozí \",\" vedle nuly na numerické klávesnici."},
+    {"Zastavit hudbu (solo playlist)", &ShortcutTable::stopSoloPlaylist,
+     "Zastaví hudbu: hrající solo playlist, i když je vybraný jiný;\nparalelních playlistů a samplů se "
+     "nedotkne; zastaví s fadeoutem\nplaylistu. Výchozí Num0."},
+    {"Zobrazit / skrýt sampler", &ShortcutTable::toggleSampler,
+     "Zobrazí (a dalším stiskem skryje) lištu sampleru mezi\npřehrávačem a playlistem; pady na numerické "
+     "klávesnici hrají\ni se skrytou lištou. Výchozí Ctrl+Shift+S."},
+    {"Okno pro osvětlovače", &ShortcutTable::lightingWindow,
+     "Otevře (a dalším stiskem zavře) okno pro osvětlovače: velký\nnázev hrající skladby, uplynulý a zbývající "
+     "čas se setinami,\nwaveforma s kurzorem, další skladba. Poprvé se otevře na druhém\nmonitoru, pak si "
+     "pamatuje, kam ho přetáhneš; dvojklik v něm\nho maximalizuje a zase vrátí. Výchozí Ctrl+Shift+L."},
+    {"Okno s obrazem (video)", &ShortcutTable::videoWindow,
+     "Otevře (a dalším stiskem zavře) okno s obrazem videa; dokud\nnení otevřené, video se vůbec nedekóduje. "
+     "Výchozí samotné V,\nkteré se nebere při psaní do pole (hledání, přejmenování)."},
+    {"Zobrazit / skrýt playlist", &ShortcutTable::togglePlaylist,
+     "Zobrazí (a dalším stiskem skryje) tabulku playlistu pod\npřehrávačem. Výchozí Ctrl+Shift+P."},
+    {"", &ShortcutTable::outputWindows, nullptr, false},
+    {"Titulky ve videu (zapnout / vypnout)", &ShortcutTable::toggleSubtitles,
+     "Zapne a vypne titulky ve videu, stejně jako přepínač v\n\"Přehrávání\". Vypnuté titulky se nekreslí ani "
+     "nehledají.\nFunguje i s kurzorem v okně s obrazem (jazyk titulků se tam\nvolí pravým klikem). Výchozí "
+     "Ctrl+T."},
+    {"", &ShortcutTable::measureWindow, nullptr, false},
+};
+static_assert(IM_ARRAYSIZE(kFunctions) == kShortcutEntryCount, "kShortcutEntryCount must count kFunctions");
 
 // The slot waiting for a key, as entry * 2 + slot, or -1 when none is; the second slot of entry 4
 // is 9. One variable for the whole table means at most one capture at a time.
@@ -70,10 +151,9 @@
     return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
 
-// Draws slot s of entry e and, while that slot is capturing, looks for its key. count has to cover
-// the whole entry array and not just the visible rows, since the conflict search runs over all of
-// it.
-void ShortcutSlotButton(ShortcutEntry* entries, int count, int e, int s) {
+// Draws slot s of entry e and, while that slot is capturing, looks for its key. It takes the whole
+// entry array, functions without a row included, since the conflict search runs over all of it.
+void ShortcutSlotButton(ShortcutEntry (&entries)[kShortcutEntryCount], int e, int s) {
     // The same number serves as ImGui ID and as capture id. Without the pushed ID, the "x" buttons
     // and slots showing equal text would collide.
     const int id = e * 2 + s;
@@ -96,7 +176,7 @@
             // Shift and then pressing S gives S with ctrl and shift set and alt clear.
             const KeyShortcut wanted{key, io.KeyCtrl, io.KeyShift, io.KeyAlt};
             int otherEntry = -1, otherSlot = -1;
-            for (int oe = 0; oe < count && otherEntry < 0; ++oe)
+            for (int oe = 0; oe < kShortcutEntryCount && otherEntry < 0; ++oe)
                 for (int os = 0; os < 2; ++os) {
                     // Only the slot being set is skipped, so pressing its present chord again just
                     // stores it anew. The other slot of the same function is compared too and can
@@ -138,23 +218,23 @@
     ImGui::PopID();
 }
 
-// tip may be null, and the row then has no help text. Both slots are drawn with the full count, so
-// each can find conflicts in every entry.
-void ShortcutTableRow(ShortcutEntry* entries, int count, int e, const char* tip) {
+// The row of entry e; a function without a tip gets no help text. Both slots are given the whole
+// entry array, so each can find conflicts in every entry.
+void ShortcutTableRow(ShortcutEntry (&entries)[kShortcutEntryCount], int e) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextWrapped("%s", Translate(entries[e].name));
-    if (tip) Tip(tip);
+    if (const char* tip = kFunctions[e].tip) Tip(tip);
     ImGui::TableSetColumnIndex(1);
-    ShortcutSlotButton(entries, count, e, 0);
+    ShortcutSlotButton(entries, e, 0);
     ImGui::TableSetColumnIndex(2);
-    ShortcutSlotButton(entries, count, e, 1);
-}
-
-// Has to be called outside the table and any pushed ID, as it is in DrawShortcutsSection, and with
-// entries in the same order as when the conflict was found, since g_conflict holds indices into
-// them.
-void DrawConflictPopup(ShortcutEntry* entries) {
+    ShortcutSlotButton(entries, e, 1);
+}
+
+// Has to be called outside the table and any pushed ID, as it is in DrawShortcutsSection. entries
+// come from ShortcutEntries, whose order never changes while the program runs, so the indices in
+// g_conflict still fit frames later.
+void DrawConflictPopup(ShortcutEntry (&entries)[kShortcutEntryCount]) {
     if (!g_conflict.pending) return;
     const char* title = Translate("Konflikt klávesové zkratky");
     // The popup is opened whenever a conflict is pending and it is not showing, so only an answer
@@ -186,98 +266,13 @@
     ImGui::EndPopup();
 }
 
-// entry is a position in the table of ShortcutEntries, so inserting or moving a line there means
-// renumbering the tips.
-struct RowTip {
-    int entry;
-    const char* tip;
-};
-
-const RowTip kRowTips[] = {
-    {0, "Načte skladbu pod kurzorem myši v tabulce playlistu, ale\nnespustí přehrávání (jako \"Načíst soubor\" v "
-        "jejím menu)."},
-    {1, "Odstraní skladbu pod kurzorem myši v tabulce playlistu\n(jako tlačítko \"x\" nebo \"Odstranit\" v jejím "
-        "menu)."},
-    {4, "Vč. případného fadeoutu (Nastavení -> Přehrávání)."},
-    {10, "Označí všechny skladby zobrazeného playlistu (mazání z jeho\nkontextového menu nebo zkratka výše je pak "
-         "odstraní najednou)."},
-    {11, "Přepne na další záložku playlistu (za poslední\npokračuje první)."},
-    {12, "Přepne na předchozí záložku playlistu (před první\npokračuje poslední)."},
-    {13, "Přepne na playlist a skladbu, která hraje (solo, ne paralelní),\njako klik na velký název vedle času."},
-    {14, "Přesune playlisty do vlastního okna nebo zpět,\njako tažení úchytu nad tabulkou skladeb."},
-    {15, "Přepne výběr skladby pod kurzorem a posune kurzor o řádek níž\n(jako Insert ve správcích souborů). Výběr "
-         "jde i Ctrl+klikem,\nShift+klikem a Shift+šipkou."},
-    {16, "Přejmenuje vybranou záložku playlistu přímo v ní,\njako dvojklik na záložku."},
-    {17, "Přejmenuje soubor skladby pod myší na disku (nejen zobrazený\nnázev), jako \"Přejmenovat soubor...\" v "
-         "jejím menu."},
-    {18, "Zkontroluje soubory skladeb na disku: chybějící nabídne\nodebrat, změněným znovu načte waveformu a "
-         "metadata;\nobojí ukáže v dialogu se seznamem."},
-    {19, "Otevře hledání v aktuálním playlistu (lupa u záložek); tabulka\npak ukáže jen skladby, jejichž název "
-         "obsahuje text. Esc hledání zavře."},
-    {20, "Nouzové vypnutí všech hrajících samplů, hned, bez dozvuků\na bez ohledu na skupiny; funguje i se skrytým "
-         "samplerem.\nVýchozí \",\" vedle nuly na numerické klávesnici."},
-    {21, "Zastaví hudbu: hrající solo playlist, i když je vybraný jiný;\nparalelních playlistů a samplů se "
-         "nedotkne; zastaví s fadeoutem\nplaylistu. Výchozí Num0."},
-    {22, "Zobrazí (a dalším stiskem skryje) lištu sampleru mezi\npřehrávačem a playlistem; pady na numerické "
-         "klávesnici hrají\ni se skrytou lištou. Výchozí Ctrl+Shift+S."},
-    {23, "Otevře (a dalším stiskem zavře) okno pro osvětlovače: velký\nnázev hrající skladby, uplynulý a zbývající "
-         "čas se setinami,\nwaveforma s kurzorem, další skladba. Poprvé se otevře na druhém\nmonitoru, pak si "
-         "pamatuje, kam ho přetáhneš; dvojklik v něm\nho maximalizuje a zase vrátí. Výchozí Ctrl+Shift+L."},
-    {24, "Otevře (a dalším stiskem zavře) okno s obrazem videa; dokud\nnení otevřené, video se vůbec nedekóduje. "
-         "Výchozí samotné V,\nkteré se nebere při psaní do pole (hledání, přejmenování)."},
-    {25, "Zobrazí (a dalším stiskem skryje) tabulku playlistu pod\npřehrávačem. Výchozí Ctrl+Shift+P."},
-    {27, "Zapne a vypne titulky ve videu, stejně jako přepínač v\n\"Přehrávání\". Vypnuté titulky se nekreslí ani "
-         "nehledají.\nFunguje i s kurzorem v okně s obrazem (jazyk titulků se tam\nvolí pravým klikem). Výchozí "
-         "Ctrl+T."},
-};
-
-// Returns null for an entry without a tip, such as 3, and ShortcutTableRow then leaves the tip
-// out.
-const char* RowTipOf(int entry) {
-    for (const RowTip& t : kRowTips)
-        if (t.entry == entry) return t.tip;
-    return nullptr;
-}
-
 } // namespace
 
-// Fills e with pointers into s, so s must outlive e. The position of a line is its identity: the
-// tips, the capture ids and the row loop in DrawShortcutsSection all count on it, so a new line in
-// the middle shifts every one of them.
+// Fills e with pointers into s, so s must outlive e. Each entry has the position of its function in
+// kFunctions.
 void ShortcutEntries(ShortcutTable& s, ShortcutEntry (&e)[kShortcutEntryCount]) {
-    const ShortcutEntry table[kShortcutEntryCount] = {
-        {"Načíst soubor", &s.loadTrack},
-        {"Odstranit skladbu", &s.deleteTrack},
-        {"Předchozí", &s.prev},
-        {"Přehrát / pauza", &s.playPause},
-        {"Stop", &s.stop},
-        {"Další", &s.next},
-        {"Opakovat", &s.loop},
-        {"Náhodně", &s.shuffle},
-        {"Hlasitost +5 %", &s.volumeUp},
-        {"Hlasitost -5 %", &s.volumeDown},
-        {"Vybrat všechny skladby", &s.selectAllTracks},
-        {"Další playlist", &s.nextPlaylist},
-        {"Předchozí playlist", &s.prevPlaylist},
-        {"Přejít na hrající skladbu", &s.jumpToPlaying},
-        {"Oddělit / připojit playlist", &s.togglePlaylistDetach},
-        {"Přepnout výběr skladby", &s.toggleSelectTrack},
-        {"Přejmenovat playlist", &s.renamePlaylist},
-        {"Přejmenovat soubor skladby", &s.renameTrackFile},
-        {"Obnovit seznam souborů", &s.refreshFileList},
-        {"Hledat v playlistu", &s.searchPlaylist},
-        {"Vypnout všechny samply", &s.samplerStopAll},
-        {"Zastavit hudbu (solo playlist)", &s.stopSoloPlaylist},
-        {"Zobrazit / skrýt sampler", &s.toggleSampler},
-        {"Okno pro osvětlovače", &s.lightingWindow},
-        {"Okno s obrazem (video)", &s.videoWindow},
-        {"Zobrazit / skrýt playlist", &s.togglePlaylist},
-        {"", &s.outputWindows},
-        {"Titulky ve videu (zapnout / vypnout)", &s.toggleSubtitles},
-        {"", &s.measureWindow},
-    };
     for (int i = 0; i < kShortcutEntryCount; ++i)
-        e[i] = table[i];
+        e[i] = ShortcutEntry{kFunctions[i].name, &(s.*kFunctions[i].action)};
 }
 
 // The negative key is tested first because a switched-off slot may still hold modifiers. The order
@@ -335,10 +330,10 @@
         ImGui::TableSetupColumn(first, ImGuiTableColumnFlags_WidthFixed, slot);
         ImGui::TableSetupColumn(second, ImGuiTableColumnFlags_WidthFixed, slot);
         ImGui::TableHeadersRow();
-        // Entries 26 and 28 get no row, yet they stay in the array and the full count is passed
-        // on, so a chord held by one of them still raises a conflict.
-        for (int e = 0; e <= 27; ++e)
-            if (e != 26) ShortcutTableRow(entries, kShortcutEntryCount, e, RowTipOf(e));
+        // A function without a row is only left undrawn: it stays in the array that is passed on,
+        // so a chord held by it still raises a conflict.
+        for (int e = 0; e < kShortcutEntryCount; ++e)
+            if (kFunctions[e].hasRow) ShortcutTableRow(entries, e);
         ImGui::EndTable();
     }
     Dimmed("Předchozí/Přehrát-pauza/Stop/Další/Opakovat/Náhodně/Hlasitost");
